The account rows of a business definition are stored and read back in grid order, but the edit dialog gives no way to change that order. Its row buttons only insert and delete, so a row in the wrong place has to be deleted and typed again elsewhere.

Add 上移(F7) and 下移(F8), as buttons and as keys, to move the current row one place up or down. When the selection covers several rows around the cursor, they should move together. Cell contents, including a value still being typed, must travel with their row, and the cursor should follow. At the first or last row nothing happens.

The dialog offers four actions today: 插行(F9), 删行(F10), 保存(F3) and 关闭(F12). The first two are the only ones that arrange the account rows, and neither can change the order of rows that already exist. A user who wants the third row to be second has to insert a blank row, retype every cell and delete the old row.

The order matters because it is part of what is stored. ModService::LoadService gives a definition's rows back in the order they were written, so the order in this grid is what the user meets again when the definition is next opened. A missing way to reorder is therefore a real gap in this editor and not a cosmetic one.

The header is not touched, so I add no member function and no member button. The work on the grid goes into free functions in the anonymous namespace that take a SpreadGrid or a GridModel, and the two new buttons are locals of Build. The part that needs the dialog, committing an open cell editor, stays in a small lambda in Build that calls CommitOpenEditor and then the free function.

I move rows by reading their texts and writing them back in the new order. The other route is InsertRows followed by CopyRange and DeleteRows on the GridModel. That changes the row count twice for something that leaves it unchanged, and each change can disturb the view's current cell. Rewriting texts keeps the rows themselves in place. It carries only texts, which should be enough because the cell styles here are probably set per column by ServiceSheet::SetUpEditor. That still has to be checked.

The selection decides which rows move. SelectedBlock gives the smallest block holding every selected cell. If the cursor's row lies inside that block, the whole block moves. If nothing is selected, or the cursor stands outside the block, only the cursor's own row moves. I prefer this to always moving one row, because a pair of neighbouring rows often belongs together, and moving it row by row takes twice the keystrokes and care about which row goes first.

Moving a block by one place is the same as taking the neighbour on that side and putting it at the other end. That is one std::rotate over the block plus its neighbour, so the moved rows keep their order among themselves without any extra handling.

Take three rows A, B and C with the cursor in row 3. Today F7 is bound to nothing in this dialog, so the grid stays A, B, C. With the change, the affected rows are 2 to 3, their texts B, C become C, B, and the grid reads A, C, B with the cursor in row 2. If rows 2 and 3 are both selected, the affected rows are 1 to 3 and the result is B, C, A, with the selection now on rows 1 and 2.

The limits come from the same calculation. For a move up from row 1 the first affected row would be 0, and for a move down from the last row the last affected row would be RowCount() + 1. Both cases return before anything is read or written. A grid without a current cell reports row 0 and also returns early. I show no message, since a key that cannot go further explains itself.

I considered disabling the buttons at the ends and decided against it. Their state would have to follow the cursor, the selection and each change of the row count, and a missed update would leave a dead button. Disabling the button that was just clicked would also push the keyboard focus elsewhere. A move that quietly does nothing is simpler and cannot go stale.

The account name needs care. The name column is filled by the window, and the lookup probably runs when the cursor leaves the code cell, for the row being left. After a move, the row number being left holds the neighbour's texts, so a freshly typed code would arrive in its new row with its old name or none. For that reason I call ServiceSheet::ShowAccountName for the current row before shifting, when the cursor is in the code column. By its contract an unknown code leaves the name alone, so this does no harm to a half-typed code.

A value still in an open editor has to reach the model first, or it would be left behind. CommitOpenEditor does that. CommitEdit can refuse a text and leave the editor open, so the lambda asks IsEditing afterwards and moves nothing in that case. Otherwise the open editor would sit over a row that holds other data.

F7 and F8 sit next to F9 and F10 and are free in this dialog. Alt with the arrow keys would be a more familiar choice, but Alt+Down opens a drop-down list, and this window has one for the kind of business. A window-wide shortcut on it would take that away. The new buttons stand after 删行 and join the tab order between it and 保存, so Tab still follows the layout from left to right. Their tooltips mention the selection, which the captions have no room for.

Two things should be looked at on screen. The dialog has a fixed width of 720 pixels, and six buttons now share the bottom row, so their minimum widths have to fit. After a block move I place the cursor first and then call SelectBlock. It should be confirmed that this leaves the cursor inside the block, because the next key press depends on it.

A test should fill three distinct rows and check the order after F7 and F8, all six cells included, along with the cursor row. It should check both ends with no change, a two-row block in each direction, and a move with an editor open on the code cell, where both the typed code and its name end up in the target row. Saving after a move should hand the rows on in the new order.

@@ -2,8 +2,9 @@
  * Edits one business definition in a fixed-size dialog: its number, content and kind in boxes, its
  * accounts in a grid. The dialog starts as a new definition, and ShowDefinition turns it into a
  * change of a stored one by filling it and setting mode_ and svcId_. The rows live in the grid's
- * model, so inserting, deleting, picking an account and saving commit an open cell editor before
- * they touch it. Save gathers boxes and rows into one state, lets ServiceChecks judge it and
+ * model, so inserting, deleting, moving, picking an account and saving commit an open cell editor
+ * before they touch it. The order of the rows is stored with the definition; moving rows changes
+ * it. Save gathers boxes and rows into one state, lets ServiceChecks judge it and
  * stores the service carried by the verdict. The dialog closes as accepted only after a successful
  * store.
  */
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "accounts/AccountLookups.h"
 #include "accounts/ClsAccount.h"
@@ -51,6 +55,65 @@
   label->setBuddy(buddy);
   Paper::Paint(label, kBackground);
   return label;
+}
+
+// The cells whose rows a move takes along: the selected block when the cursor's row is part of it,
+// otherwise the cursor's cell alone. Nothing when the grid has no current cell.
+std::optional<Grid::CellRange> ServiceEditBlockToMove(const SpreadGrid& grid) {
+  const int row = grid.CurrentRow();
+  if (row < 1) return std::nullopt;
+  const std::optional<Grid::CellRange> block = grid.SelectedBlock();
+  if (block && row >= block->row1 && row <= block->row2) return block;
+  return Grid::CellRange::Cell(row, grid.CurrentColumn());
+}
+
+// What the cells of one row hold, in column order.
+std::vector<QString> ServiceEditRowTexts(const GridModel& sheet, int row) {
+  std::vector<QString> texts;
+  texts.reserve(ServiceEditCol::kCount);
+  for (int col = 1; col <= ServiceEditCol::kCount; ++col) texts.push_back(sheet.RawText(row, col));
+  return texts;
+}
+
+// Shifts the rows first..last by one place within themselves. Up, the first row goes to the end;
+// down, the last row goes to the front. The other rows keep their order.
+void ServiceEditRotateRows(GridModel& sheet, int first, int last, bool up) {
+  std::vector<std::vector<QString>> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(ServiceEditRowTexts(sheet, row));
+  std::rotate(rows.begin(), up ? rows.begin() + 1 : rows.end() - 1, rows.end());
+  int row = first;
+  for (const std::vector<QString>& texts : rows) {
+    int col = 1;
+    for (const QString& text : texts) sheet.SetText(row, col++, text);
+    ++row;
+  }
+}
+
+// Moves the current row, or the selected rows around it, one place up or down. The neighbour on
+// that side takes the place they leave, and cursor and selection go along. Without a neighbour
+// nothing changes.
+void ServiceEditMoveRows(SpreadGrid* grid, bool up) {
+  const std::optional<Grid::CellRange> block = ServiceEditBlockToMove(*grid);
+  if (!block) return;
+  GridModel& sheet = grid->Model();
+  const int first = up ? block->row1 - 1 : block->row1;
+  const int last = up ? block->row2 : block->row2 + 1;
+  if (first < 1 || last > sheet.RowCount()) return;
+
+  const int row = grid->CurrentRow();
+  const int col = grid->CurrentColumn();
+  // A code just typed has no name yet, as the cursor has not left its cell. Once the rows have
+  // moved, the row being left is another one, so the name is looked up now.
+  if (col == ServiceEditCol::kAccCode) ServiceSheet::ShowAccountName(sheet, row);
+  ServiceEditRotateRows(sheet, first, last, up);
+
+  const int step = up ? -1 : 1;
+  grid->SetCurrentCell(row + step, col);
+  // A larger selection is put back over the same cells, so that the next move takes them again.
+  if (block->RowCount() > 1 || block->ColumnCount() > 1) {
+    grid->SelectBlock(
+        Grid::CellRange::Block(block->row1 + step, block->col1, block->row2 + step, block->col2));
+  }
 }
 
 }  // namespace
@@ -99,11 +162,18 @@
 
   cmdInsertRow = Button("cmdInsertRow", QStringLiteral("插行(F9)"), this);
   cmdDeleteRow = Button("cmdDeleteRow", QStringLiteral("删行(F10)"), this);
+  auto* moveUp = Button("cmdMoveUp", QStringLiteral("上移(F7)"), this);
+  auto* moveDown = Button("cmdMoveDown", QStringLiteral("下移(F8)"), this);
+  // The captions have no room to say that a selection of several rows moves as one.
+  moveUp->setToolTip(QStringLiteral("将当前行或选中的多行上移一行"));
+  moveDown->setToolTip(QStringLiteral("将当前行或选中的多行下移一行"));
   cmdSave = Button("cmdSave", QStringLiteral("保存(F3)"), this);
   cmdCancel = Button("cmdCancel", QStringLiteral("关闭(F12)"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdInsertRow);
   buttons->addWidget(cmdDeleteRow);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch(1);
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
@@ -121,12 +191,22 @@
   setTabOrder(txtSvcContent, fpSpread1);
   setTabOrder(fpSpread1, cmdInsertRow);
   setTabOrder(cmdInsertRow, cmdDeleteRow);
-  setTabOrder(cmdDeleteRow, cmdSave);
+  setTabOrder(cmdDeleteRow, moveUp);
+  setTabOrder(moveUp, moveDown);
+  setTabOrder(moveDown, cmdSave);
   setTabOrder(cmdSave, cmdCancel);
 
   // The -1 asks DoInsert to use the current row.
   connect(cmdInsertRow, &QPushButton::clicked, this, [this] { DoInsert(-1); });
   connect(cmdDeleteRow, &QPushButton::clicked, this, &frmServiceEdit::DoDelete);
+  // A value still being typed goes into its row before the row moves. An editor that refuses its
+  // text stays open, and then the rows stay where they are.
+  const auto moveRows = [this](bool up) {
+    CommitOpenEditor();
+    if (!fpSpread1->IsEditing()) ServiceEditMoveRows(fpSpread1, up);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveRows] { moveRows(true); });
+  connect(moveDown, &QPushButton::clicked, this, [moveRows] { moveRows(false); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Ties a function key to an action for the whole dialog, so it works from the boxes as well as
@@ -137,6 +217,8 @@
     connect(shortcut, &QShortcut::activated, this, slot);
   };
   key(Qt::Key_F3, [this] { Save(); });
+  key(Qt::Key_F7, [moveRows] { moveRows(true); });
+  key(Qt::Key_F8, [moveRows] { moveRows(false); });
   key(Qt::Key_F9, [this] { DoInsert(-1); });
   key(Qt::Key_F10, [this] { DoDelete(); });
   key(Qt::Key_F12, [this] { reject(); });
